The map colours each circle by the number of patients at that place, but nothing on the page says which colour stands for which numbers. A reader has to know the limits by heart or open the markers' titles one at a time. Let a template ask for a legend by a line containing "//<Legend>", in the same way as it asks for the view and the places. The legend should show every colour with its range of patients and the number of places that have it. Pages from templates without that mark must stay as they are.

A circle on the page gets its colour from `ColourOf`, which divides the counts at 20, 10 and 5. Those three limits exist only as comparisons in that function. The page receives the resulting colour strings and never the limits, so a reader who sees an orange circle cannot tell that it means 10 to 19 patients. The marker beside it has a title with the exact count, but that answers the question for one place only, and the meaning of the colour still has to be guessed.

The template mechanism already offers a natural way to ask for more content. `MapPage` looks in each line for `kViewMark` or `kPlacesMark`, writes the generated script before the line that holds the mark, and then copies the line itself. A third mark, "//<Legend>", fits this pattern. The template's author decides whether there is a legend and where in the script it is created, and `MapPage` keeps its signature, so its callers are not affected.

I considered writing the legend automatically together with the places, which would need no new mark. That would change the page for every template in use, including the exact output that the tests compare for a template with the two existing marks. An optional mark leaves those results alone. A boolean parameter on `MapPage` would be worse still, because it would need a change to the declaration and would take the choice away from the template.

The legend must not repeat the limits in a second place. If it held its own 20, 10 and 5, somebody could later change `ColourOf` and leave the legend wrong without any compiler error. So I move the limits and colours into one table, `kColourSteps`, ordered from the highest count down, and let both `ColourOf` and the legend read it. Each entry holds the smallest count that gets the colour, and the colour itself.

`StepOf` finds the entry for a count. It moves down the table while the count is below the entry's `least`, and it stops at the last entry in any case. That last condition matters: the present function returns "#5050ff" for anything below 5, including 0 and negative numbers, whereas the last entry says 1. Because the search cannot run past the last entry, such counts still get "#5050ff". The comparisons also keep their direction. A count of 20 is not below 20, so it stays on the first entry and gives "#ff2020", while 19 moves on to the second and gives "#ff8000".

The ranges for the reader follow from the same table. The first entry has no upper end, so `CountRange` gives "20件以上" for it. Each other range ends one below the `least` of the entry above it, which gives "10-19件", "5-9件" and "1-4件". The lowest range starts at 1 because a place gets onto the map through counted patients; `GatherPlaces` is documented as gathering the counted entries. I use 件 as the unit because the marker titles already use it for the same number.

Next to each range I want the number of places with that colour. It costs one pass over `places.Entries()` with a small array of counters, and it helps with circles that overlap or lie outside the current view. I keep a row even when its number is 0. The legend then has the same four rows on every map, and two printed maps can be compared row by row.

On the script side, a Leaflet control is the right container, since it stays in its corner while the map is moved. The usual way to write one assigns it to a variable such as `legend`, but the generated lines share a scope with the template's own script, and I do not know which names a template uses. I therefore create the control in a single expression with `L.Control.extend`, and the only variables, `box` and `row`, are local to the `onAdd` function. The expression needs `map` to exist, exactly as the generated view and marker lines do.

I set the rows' text through `textContent` and their colour through `style.color`, rather than building HTML in a string. This keeps markup out of the script. The strings contain only numbers, the fixed colours and a few fixed characters, and no place label goes into the legend, so there is nothing here for `ScriptText` to escape.

As an example, take four places with 23, 12, 12 and 3 patients and a template line "//<Legend>". With the present code that line contains neither known mark, so it is copied with CR LF and nothing else happens. With the new code the control comes before it, and its rows read "● 20件以上: 1か所", "● 10-19件: 2か所", "● 5-9件: 0か所" and "● 1-4件: 1か所", each in its own colour. The line itself is still copied after the control.

With an empty place table the same template gives four rows that all end in "0か所". That is correct and needs no special case. A line that contains more than one mark also needs a rule. Today the view wins over the places, and I put the legend last in that chain, so any line that already produces a view or places produces the same as before. The comment in `MapPage` speaks of "both marks" and has to describe three, and the description at the top of the file should mention the legend as well.

The tests should first pin down that nothing moves: `ColourOf` at 20, 19, 10, 9, 5 and 4, and also at 0, because the table's last entry starts at 1. For the legend I would test a template consisting of "//<Legend>" with places on at least three of the steps, and check the four row texts, their order and the kept template line. One more case should hold "//<Maker>" and "//<Legend>" on the same line and expect the places only.

One thing remains to be checked by hand, namely how the box looks in a real page, because a unit test can compare the script but not its appearance. The bottom right corner is also where Leaflet puts its attribution by default. Controls in one corner are stacked, so the two should not cover each other, but a quick look at a rendered map is still worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Turns counted postal entries into a map page. GatherPlaces merges the counted entries by
  * coordinates into a PlaceTable and measures their box. MapPage copies the template line by line,
- * inserting a map.setView line and two marker lines for each place before the marked lines.
+ * inserting a map.setView line, two marker lines for each place and a legend of the colours
+ * before the marked lines.
  * ZoomFor and ColourOf choose the zoom and each circle's colour, and ScriptText escapes the
  * labels.
  */
 #include "postal/patient_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/text932/cp932.h"
@@ -18,6 +20,36 @@
 constexpr std::size_t kEntriesAReport = 1024;
 constexpr std::string_view kViewMark = "//<setView>";
 constexpr std::string_view kPlacesMark = "//<Maker>";
+constexpr std::string_view kLegendMark = "//<Legend>";
+
+struct ColourStep {
+  int least;  // the smallest count that gets the colour
+  std::string_view colour;
+};
+
+// From the highest counts down. The circles and the legend both read this table, so they cannot
+// disagree.
+constexpr std::array<ColourStep, 4> kColourSteps = {{
+    {20, "#ff2020"},
+    {10, "#ff8000"},
+    {5, "#509950"},
+    {1, "#5050ff"},
+}};
+
+std::size_t StepOf(int count) {
+  // Stops at the last step in any case, so a count below 1 gets the lowest colour too.
+  std::size_t step = 0;
+  while (step + 1 < kColourSteps.size() && count < kColourSteps[step].least) ++step;
+  return step;
+}
+
+std::string CountRange(std::size_t step) {
+  // The first step has no upper end: "20件以上". Each other one ends below the step before it:
+  // "10-19件".
+  const std::string least = std::to_string(kColourSteps[step].least);
+  if (step == 0) return least + "件以上";
+  return least + "-" + std::to_string(kColourSteps[step - 1].least - 1) + "件";
+}
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -40,6 +72,29 @@
   // zoom 10 for a span of 1.5.
   return Format("          map.setView([%f,%f], %d);\r\n", (bounds.minLatitude + bounds.maxLatitude) * 0.5,
                 (bounds.minLongitude + bounds.maxLongitude) * 0.5, ZoomFor(bounds));
+}
+
+void AppendLegend(std::string& page, const PlaceTable& places) {
+  // One row for each colour, written in that colour: "● 10-19件: 2か所". Colours that no place has
+  // keep their row, with 0.
+  std::array<std::size_t, kColourSteps.size()> placesOn{};
+  for (const tagPOST_LIST& place : places.Entries()) ++placesOn[StepOf(place.count)];
+
+  // The control is made in one expression, so that it takes no name from the template's script.
+  page.append("          new (L.Control.extend({\r\n");
+  page.append("            options: { position: \"bottomright\" },\r\n");
+  page.append("            onAdd: function () {\r\n");
+  page.append("              var box = L.DomUtil.create(\"div\", \"\"), row;\r\n");
+  page.append("              box.style.cssText = \"padding: 6px 10px; background: #ffffff\";\r\n");
+  for (std::size_t step = 0; step < kColourSteps.size(); ++step) {
+    page.append("              row = L.DomUtil.create(\"div\", \"\", box);\r\n");
+    page.append("              row.style.color = \"").append(kColourSteps[step].colour).append("\";\r\n");
+    page.append("              row.textContent = \"● ").append(CountRange(step)).append(": ");
+    page.append(std::to_string(placesOn[step])).append("か所\";\r\n");
+  }
+  page.append("              return box;\r\n");
+  page.append("            }\r\n");
+  page.append("          }))().addTo(map);\r\n");
 }
 
 void AppendPlace(std::string& page, const tagPOST_LIST& place) {
@@ -90,16 +145,14 @@
 }
 
 std::string_view ColourOf(int count) {
-  if (count >= 20) return "#ff2020";
-  if (count >= 10) return "#ff8000";
-  return count >= 5 ? "#509950" : "#5050ff";
+  return kColourSteps[StepOf(count)].colour;
 }
 
 std::string MapPage(std::string_view pageTemplate, const PlaceTable& places, const MapBounds& bounds) {
   std::string page;
   // A template without a final newline still gets CR LF after its last line, and a final newline
-  // adds no empty line. A line holding both marks gets only the view. The marked line itself is
-  // always kept.
+  // adds no empty line. A line holding several marks gets only one insertion: the view before the
+  // places, and the places before the legend. The marked line itself is always kept.
   while (!pageTemplate.empty()) {
     const std::size_t end = pageTemplate.find('\n');
     std::string_view line = pageTemplate.substr(0, end);
@@ -109,6 +162,8 @@
       page += ViewLine(bounds);
     } else if (line.find(kPlacesMark) != std::string_view::npos) {
       for (const tagPOST_LIST& place : places.Entries()) AppendPlace(page, place);
+    } else if (line.find(kLegendMark) != std::string_view::npos) {
+      AppendLegend(page, places);
     }
     page.append(line).append("\r\n");
   }
